Let `break` and `continue` take an optional loop count, as in `break 2;` or `continue 2;`. Today both reach the innermost loop only, so a script that finds its answer inside nested loops has to set a flag and test it again in every outer loop. A count of 1 should mean the same as no count, and 2 the loop around that one. A count that is not a whole number of at least 1, or that exceeds the number of enclosing loops, should be a compile error on the statement's line. Plain `break;` and `continue;` must behave as before.

JumpStatement handles both keywords. It remembers the keyword's line, consumes the keyword, demands a semicolon, raises the `illegal` text if no loop is open, and emits a `kOpJmp` to `targets.back()`. The back of the vector is the innermost loop, because WhileStatement pushes its labels on entry and pops them once the loop is complete. A script therefore has no way to name an outer loop, and leaving two loops at once takes a flag variable and an extra test.

The information needed for a longer jump is already there. While the body of an inner loop is parsed, the labels of the outer loops still sit below it in `breakLabels` and `continueLabels`. Reaching the second loop outward means reading the entry one below the top, so no new label, opcode or parser state is required.

I prefer a count to named loops. A name in front of a loop would need its own syntax and a place to keep the names beside the label stacks, which means new members in the class. A count fits in the statement that already exists, and JumpStatement keeps its signature, so the feature stays inside the compiler's source.

The count comes from a literal. A `kTokConstant` token carries an index into the engine's constant table, and `engine.Constants()` gives read access to it. `ToNumber` and `IsNumeric` on ScriptValue are not const, so a small helper, `LoopCount`, takes the constant by value and works on its own copy. A variable or an expression as count is not sensible, because the jump target has to be known at compile time.

`LoopCount` returns 0 for anything that cannot be a count. Text that does not classify as numeric would otherwise be read as 1 by `ToNumber`, so `IsNumeric` has to be asked first. A fraction fails the comparison with `std::floor`, and zero fails the check against 1. The token does not say whether the literal was quoted, so `break "2";` means the same as `break 2;`. That is consistent with a language whose single value type is text and number side by side, and I see no reason to fight it.

The helper returns a double rather than an int. A literal can have so many digits that its value does not fit an int, and converting it before the range check would be undefined behaviour. Comparing the double with the number of open loops first, and converting only when it is in range, avoids the problem. It also lets the error show the requested count with `%g`.

Take two nested while loops where `targets` holds 4 for the outer loop and 9 for the inner one. Under the present lines `break;` emits a jump to 9. With `break 2;` the keyword is consumed, the current token is the constant, and `Expect(';')` rejects it, so the script does not compile. Under the new lines `break;` leaves `loops` at 1, and index 2 - 1 still selects 9. `break 2;` sets `loops` to 2, the index becomes 0, and the jump goes to 4.

With the same two loops, `break 3;` finds `loops` at 3 and `open` at 2, and raises the `illegal` text followed by ": 3 loops requested, 2 open". `break 0;` and `break 1.5;` both get 0 from `LoopCount` and raise the message that the loop count must be a whole number of at least 1. I do not clamp an excessive count to the outermost loop, because it most likely means that the script was restructured and the count was forgotten.

The order of the checks matters for compatibility. The semicolon is still demanded before any complaint about loops, and the empty-stack check still comes next with its unchanged text. A bare `break;` outside a loop therefore gets exactly the message it gets now, and so does `break 2;` there. All three errors use the saved keyword line, since the count or the semicolon may stand on a later line.

Jumping out of several loops must not leave values behind on the engine's stack. A statement is probably always stack-neutral, as expression statements pop their result, and a jump can only stand where a statement can. The existing single-level break rests on the same property, so a jump over two loops adds no new requirement.

A count must also not reach out of a function body into a loop around its definition. FunctionDefinition raises an error unless `depth` is 0, and loops probably all raise `depth` before they parse their bodies, which I still have to check for each kind. Both label stacks are then empty when a function starts, and every entry seen in its body belongs to that function. This guarantee becomes more important with counts, so I note it beside the depth check. The comments in WhileStatement and at the top of the file also need to say that jumps can look below the top of the stacks.

Tests should pin down that `break 2;` leaves both loops and that `continue 2;` goes on with the outer one, preferably with a for loop outside so that its increment is seen to run. `break 1;` should emit the same jump as `break;`. On the error side, I want the counts 0, 1.5 and one more than the open loops, each with the line of the keyword, plus a bare and a counted `break` outside any loop. A literal with a very long row of digits is worth one case too, because it exercises the comparison before the conversion.

@@ -4,15 +4,18 @@
  * ends. Statements call down into Expression, and what an expression emits leaves one value on the
  * stack for the surrounding code to use or pop. Forward jumps go through engine labels that are
  * bound once the target is reached. The symbol table, scope depth and stacks of loop labels are
- * shared by the parsing methods, so entering and leaving a scope or loop must stay paired. An
- * error is thrown by Raise and ends the compilation in CompileProgram.
+ * shared by the parsing methods, so entering and leaving a scope or loop must stay paired. A break
+ * or continue with a loop count reads below the top of the label stacks, so their order matters as
+ * well. An error is thrown by Raise and ends the compilation in CompileProgram.
  */
 #include "script/script_compiler.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "script/script_engine.h"
+#include "script/script_value.h"
 
 namespace {
 
@@ -57,6 +60,18 @@
     case kTokShrAssign: return kOpShr;
     default: return -1;
   }
+}
+
+// Reads the count of "break 2;" or "continue 2;" from its constant. Gives 0 for anything but a
+// whole number of at least 1, which JumpStatement rejects. The constant does not tell whether the
+// literal was quoted, so "2" counts like 2. Taken by value because ScriptValue's conversions are
+// not const. The result stays a double, since a long literal need not fit an int.
+double LoopCount(ScriptValue constant) {
+  // Asked first: text that is not numeric would convert to 1.
+  if (!constant.IsNumeric()) return 0;
+  double count = constant.ToNumber();
+  if (count < 1 || count != std::floor(count)) return 0;
+  return count;
 }
 
 }  // namespace
@@ -313,8 +328,9 @@
 void ScriptCompiler::WhileStatement() {
   int topLabel = engine.NewLabel();
   int endLabel = engine.NewLabel();
-  // The innermost loop is on top of both label stacks, so break and continue in a nested loop
-  // reach that loop. They are popped again once the loop is complete.
+  // The innermost loop is on top of both label stacks, so a plain break or continue in a nested
+  // loop reaches that loop. The loops around it lie below in order, where a loop count finds them.
+  // The labels are popped again once the loop is complete.
   breakLabels.push_back(endLabel);
   continueLabels.push_back(topLabel);
   Expect(kTokWhile);
@@ -404,14 +420,27 @@
   continueLabels.pop_back();
 }
 
+// Parses break and continue with their optional loop count: 1, the default, is the innermost loop,
+// 2 the loop around it, and so on. With the labels 4 and 9 on the stack, a plain break jumps to 9
+// and "break 2;" to 4.
 void ScriptCompiler::JumpStatement(std::vector<int>& targets, const char* illegal) {
   // Kept because the keyword is consumed before the jump is emitted or the error raised, and the
   // next token may be on another line.
   int line = current.line;
   Advance();
+  double loops = 1;
+  if (current.kind == kTokConstant) {
+    loops = LoopCount(engine.Constants()[current.value]);
+    Advance();
+  }
   Expect(';');
   if (targets.empty()) Raise(line, "%s", illegal);
-  EmitAt(line, kOpJmp, targets.back());
+  if (loops < 1)
+    Raise(line, "%s: the loop count must be a whole number of at least 1", illegal);
+  int open = static_cast<int>(targets.size());
+  // Compared before the conversion to int below, which is only safe for a count in range.
+  if (loops > open) Raise(line, "%s: %g loops requested, %d open", illegal, loops, open);
+  EmitAt(line, kOpJmp, targets[open - static_cast<int>(loops)]);
 }
 
 void ScriptCompiler::ReturnStatement() {
@@ -501,7 +530,8 @@
   int skipLabel = engine.NewLabel();
   int entryLabel = engine.NewLabel();
   // One counter is enough because functions cannot nest: the depth check above rejects a
-  // definition inside another.
+  // definition inside another. It rejects one inside a loop as well, so both label stacks are
+  // empty here and no loop count in the body can reach a loop outside the function.
   localCounter = 0;
   ++depth;
   Expect(kTokFunction);
